The settings file can place each control anywhere, but the dialog window always keeps its built-in size. A visible control whose rectangle reaches past the right or bottom edge therefore ends up partly or wholly outside the window. The window should become large enough to hold such controls with a small margin. It should never become smaller than today, and hidden controls should not affect it.

BuildForm sets `f.width` and `f.height` from `kWindowWidth` and `kWindowHeight` before it looks at any setting, and nothing after that adjusts them. Place then writes the rectangles that come from the settings, scaled by the same factors. The two are never compared, so a rectangle beyond the base size of 460 by 245 yields a Form whose window does not contain its own control. The dialog takes its size and its centring from this Form, so the remedy belongs here and not in the widget code.

I considered a setting for the window size, but that needs a new key in another file, and whoever moves a control would have to keep two values in step. Moving the control back inside would override an explicit position. Growing the window respects the position and needs no new input. It has to run after Place, because only then are the rectangles scaled and the visibility from the settings and the usage layout settled. Working on the scaled rectangles also means that I measure the pixels that the dialog will really use.

Take an exit button at "500,175,82,28" with both factors at 1.0. Today the window is 460 by 245, and the button starts 40 pixels past the right edge. With the change, the button's right edge is 582, the margin adds 10, and the width becomes 592. The button's bottom edge is 203, or 213 with the margin, so the height stays 245. At factors 1.5 and 1.25 the button's rectangle is 750, 218, 123, 35. The width goes from 690 to 888, since the margin scales to 15, and the height stays 306.

Some controls must not count. A hidden one would enlarge the window for no visible reason, and one with zero or negative width or height draws nothing. Because of the margin, a control that ends just inside the edge also causes a little growth: a right edge of 455 at factor 1.0 gives a width of 465. A control at a negative position still sticks out to the left or above, which a larger window cannot help. Scaled coordinates can sit at the end of the int range, so I add position, size and margin in 64 bits and clamp the result between the current size and the int maximum. I set no tighter limit, so a mistyped huge position gives a huge window; BuildForm does not receive the screen size, and any cap would be arbitrary.

A test should pin the 592 by 245 and 888 by 306 results, the same growth downwards, and an unchanged size when the outlying control is hidden or has no area. It should also check that a rectangle near the int maximum gives a width of exactly that maximum. The comment that describes the build order needs the extra step as well, since it currently ends with the scaling of the rectangles.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog as a Form value from Settings and two scale factors. BuildForm sizes the
  * window from a fixed 460 by 245 base, writes built-in captions, lets the settings override texts
- * and visibility, applies the usage-time layout for read function 4, and finally parses and scales
- * every rectangle. The order matters: settings texts must land after the built-in captions, and
- * the usage layout must follow the settings so that its hiding of the group, read label and hint
- * takes effect. Every scaled value passes through Scaled, which keeps it inside the int range.
+ * and visibility, applies the usage-time layout for read function 4, parses and scales every
+ * rectangle, and finally grows the window where a visible control needs more room. The order
+ * matters: settings texts must land after the built-in captions, the usage layout must follow the
+ * settings so that its hiding of the group, read label and hint takes effect, and the window can
+ * grow only once visibility and rectangles are final. Every scaled value passes through Scaled,
+ * which keeps it inside the int range.
  */
 #include "pelmark/Form.h"
 
@@ -119,6 +121,27 @@
     }
 }
 
+// Grows the window, and never shrinks it, so that no visible control reaches past its right or
+// bottom edge.
+void GrowToFit(Form& f, double fx, double fy) {
+    // Room kept to the right of and below the outermost control, at the base density.
+    constexpr int kMargin = 10;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    for (const ControlView& c : f.controls) {
+        // A control without an area draws nothing and needs no room.
+        if (!c.visible || c.rect.width <= 0 || c.rect.height <= 0) continue;
+        right = std::max(right, std::int64_t{c.rect.x} + c.rect.width);
+        bottom = std::max(bottom, std::int64_t{c.rect.y} + c.rect.height);
+    }
+    // The sums are taken in 64 bits, since a scaled position may already be the int maximum.
+    auto grown = [](int size, std::int64_t needed) {
+        return static_cast<int>(std::clamp<std::int64_t>(needed, size, std::numeric_limits<int>::max()));
+    };
+    f.width = grown(f.width, right + Scaled(kMargin, fx));
+    f.height = grown(f.height, bottom + Scaled(kMargin, fy));
+}
+
 }  // namespace
 
 // Labels and boxes alternate in the enum, so row 3's label is ValueLabel1 plus 4 and its box is
@@ -155,6 +178,7 @@
     ApplySettings(f, s);
     ApplyUsageLayout(f, s);
     Place(f, s, fx, fy);
+    GrowToFit(f, fx, fy);
     return f;
 }
 
